The tests for Tools > Options check the chosen default font only on the defaults object that the open designer, or the host's control, already holds. They would still pass if the choice were lost as soon as that object went away. Please have the tests confirm that the chosen font name, size, bold setting and template width are really stored, both from a standalone designer and from a designer opened by a host. Also cover a designer that is opened after the first one is gone: new text placed there should take the chosen font. Program behaviour stays as it is.

After the Options command runs, the first test reads d.properties.DefaultFontName() and d.properties.DefaultFontSize(). The host test does the same with host.Properties()->DefaultFontName(). In both cases the object being read is the one the designer has just been working with, so these checks show that the dialog changed the fields of a live CProperties. They say nothing about whether the values reached the settings store, which is what the next session depends on.

The difference matters because CProperties has two halves. Its getters return fields that are filled once at construction, and its setters are documented to change the field and write it to the store at once. A getter on the same object therefore cannot tell a stored value from one that exists only in memory. Only an object constructed after the dialog has closed has to get its values from the store.

A concrete case shows the gap. Suppose the width 4.0 were set in the field but never written. A template made in the same designer would still be 4.0 wide, so the existing check on currentTemplate()->Width() would pass. A newly constructed CProperties would fall back to 3.375, the default that LoadDefaults supplies when nothing is stored. With the new check, stored.DefaultWidth() would give 3.375 against the expected 4.0, and the test would fail. As long as the setters write as documented, the same line gives 4.0 and passes.

I want a small helper that constructs a fresh CProperties with quietError() and compares the four values that chooseSerifFont settles: the name DejaVu Serif, the size 12.0, bold, and the width 4.0. The helper suits both existing tests, because each of them answers the Options dialog with chooseSerifFont. Reading the raw registry text under the Defaults section would also work, but it would tie these tests to value names and number formatting. Those details belong to CProperties, and its constructor already reads them back in the way the program does.

In the first test the helper belongs directly after the two checks on d.properties, before any text is placed. A failure there then points at the Options command and not at something a later step did. In the host test it goes after the check on host.Properties(), at the end. Each of the two tests calls the helper once, so the test name in a failure report is enough to tell which route lost the value, although the reported line is inside the helper.

A fresh CProperties still does not prove that a new designer uses what it reads, so I also want a separate test with two designers one after the other. The first lives in an inner block, answers Options and is destroyed at the end of that block, together with its window and its defaults object. The second is constructed afterwards, and its default width and a newly placed text box are checked. The text box must have the name DejaVu Serif, the size 12.0 and bold set, although nobody opened Options in that second window.

The order of the scopes needs care. StoreScope has to be outside the inner block, because both designers must share one store while the changes still stay out of other tests. The ModalScope has to be inside the block and declared after the first Designer, because its handler captures that designer's scripted dialogs by reference. It is then destroyed before the object it refers to, and no stale handler is left when the second designer is constructed.

The existing checks on the live objects should all stay, since an open designer must take new defaults without being reopened, and that is a different promise from the stored one. I leave out the case where Options is cancelled, because what the dialog does with a font picked before a cancel still has to be checked first. No new include is needed: CProperties and quietError() both come in through the designer test support header. The comparisons with 4.0 and 12.0 can be exact, because both are whole numbers that survive being written as text and read back.

@@ -46,6 +46,17 @@
     options->cmdOK()->click();
 }
 
+// Checks that the choices of chooseSerifFont are in the settings store. The defaults are read
+// by a new object, so values that were only kept in memory do not pass.
+void expectSerifDefaultsStored()
+{
+    const CProperties stored { quietError() };
+    EXPECT_EQ(stored.DefaultFontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(stored.DefaultFontSize(), 12.0);
+    EXPECT_TRUE(stored.DefaultFontBold());
+    EXPECT_EQ(stored.DefaultWidth(), 4.0);
+}
+
 TEST(DesignerPrinting, NewTextAndNewTemplateTakeTheDefaultsChosenInOptions)
 {
     StoreScope stores; // the defaults changed here stay in this test
@@ -56,6 +67,8 @@
     d.window.menuAction(QStringLiteral("mnuToolsOptions"))->trigger();
     EXPECT_EQ(d.properties.DefaultFontName(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(d.properties.DefaultFontSize(), 12.0);
+    // The open designer has the new defaults; the next session finds them in the store.
+    expectSerifDefaultsStored();
 
     // A text box placed after the change must take the new name, size and bold setting from the
     // defaults.
@@ -80,6 +93,26 @@
     // The 4" width typed in Options becomes the new template's width once its properties dialog is
     // accepted.
     EXPECT_EQ(d.window.currentTemplate()->Width(), 4.0);
+}
+
+TEST(DesignerPrinting, ALaterDesignerStartsWithTheDefaultsChosenInOptions)
+{
+    StoreScope stores; // shared by both designers, as by two sessions of the program
+    {
+        Designer first;
+        first.showBlank();
+        ModalScope modal([&](QDialog& dialog) { chooseSerifFont(dialog, first.dialogs.dialog()); });
+        first.window.menuAction(QStringLiteral("mnuToolsOptions"))->trigger();
+    }
+    // The first window and its defaults object are gone; only the store carries the choices over.
+    Designer later;
+    EXPECT_EQ(later.properties.DefaultWidth(), 4.0);
+    later.showBlank();
+    DesignControl* text = later.place(QStringLiteral("Text"), 0.3, 0.3, 2.0, 0.7);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FontName(), QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(text->FontSize(), 12.0);
+    EXPECT_TRUE(text->FontBold());
 }
 
 TEST(DesignerPrinting, PrintSetupStartsInTheTemplatesOrientation)
@@ -170,6 +203,8 @@
     EXPECT_TRUE(previewed);
     ASSERT_NE(host.Properties(), nullptr);
     EXPECT_EQ(host.Properties()->DefaultFontName(), QStringLiteral("DejaVu Serif"));
+    // Options opened through a host stores the choices just as the standalone designer does.
+    expectSerifDefaultsStored();
 }
 
 } // namespace
